The start-up tests report a broken launch badly. A launch that hangs on the read-only data folder is skipped as if the machine could not make the mount. In the link handler and quit tests, an app that dies early is still waited for until the time-out, and some failed checks give neither its exit status nor its output. A failed link handler check can also leave the xdg-mime stand-in looping forever. A hang should fail, an early death should fail promptly with the app's status and captured output, and the stand-in should not outlive its folder.

The most serious problem is a wrong verdict. In the row for the read-only data folder, the test calls `damaged::runWithReadOnly` and turns every false result into `QSKIP`. That helper returns false for several reasons: there is no `unshare` command, the mount is refused, or the program has not finished within 60000 ms. The first two describe the machine. The third describes the app, and it is exactly the kind of fault this test exists to catch.

Take an app that blocks forever when its data folder is read-only. Under the present lines, `waitForFinished(60000)` inside the helper returns false, `why` becomes "the read-only run did not finish", the helper kills the process, and the row is skipped. A suite that tolerates skips stays green. The other rows use `QVERIFY(run.waitForFinished(60000))`, so the same hang fails there, although the message contains nothing the app said.

I can tell these cases apart without touching the helper. When a wait on a `QProcess` runs out of time, its `error()` is `QProcess::Timedout`. A missing `unshare` never starts the process, and a refused mount ends it normally with a status, so neither leaves that value. I therefore skip only when the run did not finish and the error is something other than `Timedout`. Matching the text in `why` would also work, but it would tie the verdict to the wording of a message.

With that condition, the blocked app leaves `finished` false and `run.error()` equal to `Timedout`, so the skip is passed over and `QVERIFY2(finished, ...)` fails. The helper has already called `kill()`, but nothing has processed the end of the process yet, so its state is not `NotRunning`. The report therefore begins with "The app had not ended. It said:". The helper returns on a time-out before it reads standard error, so the output gathered up to that point is still there to be shown.

The second problem is in the waits. The link handler test and the quit test poll with the `QTRY` macros, whose only ways out are the condition becoming true and the time running out. None of them looks at whether the process is still alive. An app that has ended will never print the missing line, so the remaining time is simply lost.

For example, suppose the app prints "cannot load" and exits with status 3 before it saves the window's screenshot. Today the test keeps polling for the full 60000 ms and then fails with the text "cannot load", with no word about the exit. With the new wait, the first poll that sees `NotRunning` reads what is left, does not find the line and returns false. Polls are 20 ms apart, so the failure follows almost at once, and the message says "ended with status 3" above the same output.

The order inside that wait matters. I sample the state first, then evaluate the condition, and only then act on the sampled state. If I checked the condition first and the state second, the app could print the awaited line and exit between the two, and the test would report a failure for something that did happen. With the state sampled first, a run already known to have ended gets one complete look at everything it left behind.

This also suits the wait for the socket to disappear in the quit test. There the first process is supposed to be ending, so finding it gone is not a failure in itself. If the socket is gone as well, the condition holds and the test continues. If the process has ended and its socket is still there, nobody will remove it any more, and failing immediately is right.

I want one general wait that takes a condition, and a thin one on top that gathers output and looks for a line. The socket wait and the wait for the stand-in's call file look at files, while the others look at what the app says. Copying the liveness check into every `QTRY` expression would hide it in macros and make the failure text harder to control. The time limits of 60000, 90000 and 30000 ms stay as they are.

I store each wait's result in a `bool` before passing it to `QVERIFY2`. The wait appends to the same byte array that the message is built from, so the message must be made after the wait has finished. A separate statement makes that order plain and does not depend on how the macro evaluates its arguments.

The report needs to separate four situations: the run has not ended, it never started, it crashed or was killed, or it ended with a status. A program that failed to start has no meaningful exit status, so that case has to be tested before the exit status is read. I use the same report for the checks on exit status and exit code, because a bare comparison of enum values says nothing about what led there. What those checks require is unchanged.

One limit remains in the read-only row. For a nonzero exit, `runWithReadOnly` reads standard error itself to look for "unshare", so in that row a wrong exit status is reported with standard output only. Changing that belongs to the shared helper. Merging the channels here would be worse, because the helper could then no longer find the "unshare" message and would stop recognising a machine that refuses the namespace.

The third problem is the `xdg-mime` stand-in, which loops until the release file exists. If a check fails before the test writes that file, the guard kills the app, but the stand-in is the app's child and most likely survives the kill. The temporary folder is then removed, the release file can never appear, and the shell sleeps in 0.05 second steps forever. Writing the release file in the guard would not be reliable, since the folder could vanish within the same sleep. Letting the loop also end when `$0` no longer exists is reliable, and an exit before the `echo` keeps the script from writing into a folder that is being deleted.

A passing run should see no difference. The stand-in still holds until it is released, because its own file exists for the whole test, and the check that the handler is not yet registered keeps its meaning. The behaviour to pin down lies on the failing side: an app that sleeps in the read-only row must fail rather than skip, and an app that exits early must fail well inside the time limit. Both need a deliberately broken app, so I would check them by hand rather than add a permanent case.

@@ -56,6 +56,50 @@
   const QByteArray line = stat.readAll();
   const qsizetype end = line.lastIndexOf(')');
   return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
+}
+
+// Waits until met() holds. Gives up when the time is over, and at once when the run has ended
+// without it: nothing more will come of an ended run.
+template <typename Met>
+bool waitFor(const QProcess& run, Met met, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    // Read before met() is asked, so that what a run did just before its end still counts.
+    const bool ended = run.state() == QProcess::NotRunning;
+    if (met()) return true;
+    if (ended || waited.elapsed() >= timeoutMs) return false;
+    QTest::qWait(20);
+  }
+}
+
+// Waits until the run has said line, gathering all it says in output.
+bool waitForLine(QProcess& run, QByteArray& output, const QByteArray& line, int timeoutMs) {
+  const auto said = [&] {
+    output += run.readAll();
+    return output.contains(line);
+  };
+  return waitFor(run, said, timeoutMs);
+}
+
+// How a run stands and what it said, for the message of a failed check.
+QByteArray runReport(const QProcess& run, const QByteArray& output) {
+  QByteArray report = "The app ";
+  if (run.state() != QProcess::NotRunning) {
+    report += "had not ended";
+  } else if (run.error() == QProcess::FailedToStart) {
+    report += "did not start (";
+    report += run.errorString().toUtf8();
+    report += ")";
+  } else if (run.exitStatus() == QProcess::CrashExit) {
+    report += "crashed or was killed";
+  } else {
+    report += "ended with status ";
+    report += QByteArray::number(run.exitCode());
+  }
+  report += ". It said:\n";
+  report += output;
+  return report;
 }
 
 }  // namespace
@@ -163,16 +207,20 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     run.setProcessEnvironment(env);
   }
+  bool finished = false;
   if (fault == "read-only data folder") {
     QString why;
-    if (!damaged::runWithReadOnly(data, app, {}, run, &why)) QSKIP(qPrintable(why));
+    finished = damaged::runWithReadOnly(data, app, {}, run, &why);
+    // A launch that hangs is the app's fault, not a machine that cannot make the mount.
+    if (!finished && run.error() != QProcess::Timedout) QSKIP(qPrintable(why));
   } else {
     run.start(app, {});
-    QVERIFY(run.waitForFinished(60000));
+    finished = run.waitForFinished(60000);
   }
   const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
-  QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(run.exitCode() == 1, output.constData());
+  QVERIFY2(finished, runReport(run, output).constData());
+  QVERIFY2(run.exitStatus() == QProcess::NormalExit, runReport(run, output).constData());
+  QVERIFY2(run.exitCode() == 1, runReport(run, output).constData());
 
   const QJsonObject shown =
       QJsonDocument::fromJson(damaged::bytesOf(root + "/startup-error.json")).object();
@@ -216,14 +264,17 @@
   QVERIFY(apprun::makeFolders(root));
   const QString tools = root + "/bin";
   QVERIFY(QDir().mkpath(tools));
+  // The stand-in waits for this file. It also stops once it is deleted itself: after a failed
+  // check the file never comes, and killing the app does not end the stand-in.
   const QString release = root + "/release";
   QVERIFY(damaged::writeBytes(tools + "/xdg-mime",
                               "#!/bin/sh\n"
                               "echo \"$*\" >> \"$0.calls\"\n"
                               "case \"$1\" in\n"
-                              "  default) while [ ! -e '" +
+                              "  default) while [ -e \"$0\" ] && [ ! -e '" +
                                   release.toUtf8() +
                                   "' ]; do sleep 0.05; done\n"
+                                  "    [ -e \"$0\" ] || exit 1\n"
                                   "    echo \"$2\" > \"$0.handler\" ;;\n"
                                   "  query) cat \"$0.handler\" ;;\n"
                                   "esac\n"));
@@ -245,18 +296,20 @@
     run.waitForFinished(10000);
   });
   QByteArray output;
-  auto said = [&](const QByteArray& line) {
-    output += run.readAll();
-    return output.contains(line);
+  const bool windowShown = waitForLine(run, output, "Screenshot saved: " + shot.toUtf8(), 60000);
+  QVERIFY2(windowShown, runReport(run, output).constData());
+  const auto toolCalled = [&] {
+    return damaged::bytesOf(tools + "/xdg-mime.calls").startsWith("default ");
   };
-  QTRY_VERIFY2_WITH_TIMEOUT(said("Screenshot saved: " + shot.toUtf8()), output.constData(), 60000);
-  QTRY_VERIFY_WITH_TIMEOUT(damaged::bytesOf(tools + "/xdg-mime.calls").startsWith("default "),
-                           30000);
+  const bool registering = waitFor(run, toolCalled, 30000);
+  output += run.readAll();
+  QVERIFY2(registering, runReport(run, output).constData());
   // Still held: the window showed without waiting for it.
   QVERIFY(!QFileInfo::exists(tools + "/xdg-mime.handler"));
 
   QVERIFY(damaged::writeBytes(release, ""));
-  QTRY_VERIFY2_WITH_TIMEOUT(said("Pictavo opens pictavo links"), output.constData(), 30000);
+  const bool registered = waitForLine(run, output, "Pictavo opens pictavo links", 30000);
+  QVERIFY2(registered, runReport(run, output).constData());
   QCOMPARE(damaged::bytesOf(tools + "/xdg-mime.handler").trimmed(), QByteArray("pictavo.desktop"));
   QVERIFY(QFileInfo::exists(root + "/data/applications/pictavo.desktop"));
 }
@@ -298,8 +351,8 @@
   first.start(app, {});
   QVERIFY(first.waitForStarted(10000));
   QByteArray firstOutput;
-  QTRY_VERIFY2_WITH_TIMEOUT((firstOutput += first.readAll()).contains("🧪 Quit during a decode"),
-                            firstOutput.constData(), 90000);
+  const bool quitting = waitForLine(first, firstOutput, "🧪 Quit during a decode", 90000);
+  QVERIFY2(quitting, runReport(first, firstOutput).constData());
   QVERIFY2(firstOutput.contains("🧪 Decoding "), firstOutput.constData());
   // The render came while the decode still ran.
   QVERIFY2(firstOutput.contains("🧪 Rendered during a decode"), firstOutput.constData());
@@ -308,7 +361,10 @@
   // Once the ending instance no longer listens, a launch becomes the next one.
   const QString socket =
       QStringLiteral("%1/run/pictavo/pictavo-%2.socket").arg(root).arg(::getuid());
-  QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), 30000);
+  const auto socketGone = [&] { return !QFileInfo::exists(socket); };
+  const bool stoppedListening = waitFor(first, socketGone, 30000);
+  firstOutput += first.readAll();
+  QVERIFY2(stoppedListening, runReport(first, firstOutput).constData());
   const qint64 firstPid = first.processId();
   second.start(app, {});
   QVERIFY(second.waitForStarted(10000));
@@ -325,12 +381,14 @@
     QVERIFY2(!secondOutput.contains("Backend client initialized") || !firstRunning,
              "a second instance runs beside the ending one on the same data");
   }
-  QVERIFY2(secondOutput.contains("Backend client initialized"), secondOutput.constData());
+  QVERIFY2(secondOutput.contains("Backend client initialized"),
+           runReport(second, secondOutput).constData());
   // It may be known to be gone already: a wait for a process that ended says false.
-  QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(30000));
+  const bool firstEnded = first.state() == QProcess::NotRunning || first.waitForFinished(30000);
   firstOutput += first.readAll();
-  QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(first.exitCode(), 0);
+  QVERIFY2(firstEnded, runReport(first, firstOutput).constData());
+  QVERIFY2(first.exitStatus() == QProcess::NormalExit, runReport(first, firstOutput).constData());
+  QVERIFY2(first.exitCode() == 0, runReport(first, firstOutput).constData());
   // It left with the decode still running rather than wait for it (how soon is the quit
   // benchmark's figure).
   QVERIFY2(firstOutput.contains(kLeftPictureWork), firstOutput.constData());
